When a comparison of two `meshBits` results fails, the test output is a run of escaped raw bytes with nothing to say which point or face differs, or in which field. Finding the cause means decoding doubles by hand or adding temporary prints.

Make the result readable, so that a failed comparison shows the differing record by its number, the field by its name and the numbers as numbers. It must stay exactly as strict as today: doubles that differ in any bit, 0.0 and -0.0 included, still compare unequal. The returned text itself may change.

`meshBits` builds its result through the `add` lambda, which appends the object representation of each value to a `std::string`. That makes equality exact, because equal strings mean bit-equal doubles. The only structure in the string is a `'|'` after each point and each face. No record number and no field name is stored, so the string is good for the question "are they equal?" and nearly useless for the question "what differs?".

The second question matters as soon as a test fails. The dry-run test asserts that `meshBits(mesh)` equals an earlier result and adds only the seed and the round to the message, so the reader depends on the two strings for everything else. GoogleTest prints non-printable bytes as escapes, and a mesh of even a few points becomes a long line of them. The `'|'` separator does not help much either, since a raw double can contain the same byte.

A concrete case shows the gap. Suppose that point 3 has x equal to 0.3 in one mesh and 0.30000000000000004 in the other. On a little-endian machine, the present code appends the bytes 33 33 33 33 33 33 d3 3f for the first and 34 33 33 33 33 33 d3 3f for the second. The strings differ, which is correct, but the report is one changed byte somewhere in the escapes. With labelled text, the line for the first mesh begins `point 3: x 0.3 [0x3fd3333333333333]` and the line for the second begins `point 3: x 0.30000000000000004 [0x3fd3333333333334]`.

I want one line per point and one per face, separated by a newline. GoogleTest splits unequal strings at newlines and prints a unified diff of them, so a failed `EXPECT_EQ` then shows the differing records with no change in any test. Today this splitting happens only by accident: a `getPtOrder()` of 10 contains the byte 0x0A, which is a newline, so the output breaks in the middle of a record.

The strictness has to survive the move to text. `std::to_chars` without a precision gives the shortest decimal that reads back to the same double, and it writes -0.0 as `-0`, so finite values are already kept apart. It does not promise to show the payload of a NaN, though. I therefore write the 64-bit pattern in hexadecimal beside the decimal, obtained with `std::bit_cast`. The decimal is for the reader, and the pattern carries the guarantee. For zero the two texts are `0 [0x0]` and `-0 [0x8000000000000000]`.

I considered leaving `meshBits` alone and adding a separate comparison helper that reports the first difference. That would need a declaration in the fixture header and a change in every test that compares two results, while a readable string improves all of them at once. I also considered pointing people to `meshSummary`, but it streams coordinates at the default precision of an `ostringstream`, so 0.3 and 0.30000000000000004 look the same there. It also leaves out values, marks and connection lists. It serves another purpose, and I leave its output as it is.

The integer and boolean fields need only a label and `std::to_string`. The conversion to `long long` covers the marks, the output number, the connection entries and `NextPtOrder`, and the marks appear as 0 or 1. The connection list goes last on the point's line, because its length varies. Each entry is preceded by a space and the newline ends the list, so two different lists cannot produce the same text.

Some behaviour must not move. The fields are read in the same order as now, `getValue()` is still called for every point, and an exception from `report()` on a face still leaves the call, as the comment there says. The result does change for a caller that looks inside the string. The uses I know of compare whole results with each other, so equality is what they depend on, but a search for any test that inspects the length or the bytes is still worthwhile.

The cost is longer strings and some formatting time. `std::to_chars` into a stack buffer keeps that small, which matters because some tests call `meshBits` in loops. GoogleTest's line diff needs work that grows with the product of the two line counts, so a failed comparison of very large meshes could be slow. That affects only failing runs, and the meshes compared this way are probably small.

The existing equality checks already pin down that equal meshes give equal text. A direct test would load two meshes whose only difference is a coordinate of `0` against `-0`, expect the results to differ, and expect the second to contain `-0 [0x8000000000000000]`. A second useful check is that the text for a known point starts with its number and its x coordinate. Both can use `loadedMesh` and `meshText` as they stand.

@@ -2,12 +2,39 @@
 #include "support/store_fixture.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 
 #include "meshio/loader.h"
 #include "meshio/startup.h"
 
 namespace meshthin::testing {
+
+namespace {
+
+// Appends label and a whole number; a mark shows as 0 or 1.
+void appendWhole(std::string& text, const char* label, long long value) {
+    text += label;
+    text += std::to_string(value);
+}
+
+// Appends label, the shortest decimal that reads back to value, and value's 64 bits in
+// hexadecimal: "0.5 [0x3fe0000000000000]". The decimal is for whoever reads a failed comparison;
+// the bits make equal texts mean bit-equal doubles, NaNs included.
+void appendDouble(std::string& text, const char* label, double value) {
+    char buffer[64];  // the longest shortest decimal takes 24 characters
+    char* const first = buffer;
+    char* const last = buffer + sizeof buffer;
+    text += label;
+    text.append(first, std::to_chars(first, last, value).ptr);
+    text += " [0x";
+    text.append(first, std::to_chars(first, last, std::bit_cast<std::uint64_t>(value), 16).ptr);
+    text += ']';
+}
+
+}  // namespace
 
 StoreTest::StoreTest() {
     // The recorder is attached from construction, so the texts from a test's very first load are
@@ -102,31 +129,33 @@
 
 std::string meshBits(const Mesh& mesh) {
     std::string bits;
-    const auto add = [&bits](const auto& value) {
-        // The raw bytes of each value are appended, so equal strings mean bit-equal doubles: 0.0
-        // and -0.0 differ here, though they print alike.
-        bits.append(reinterpret_cast<const char*>(&value), sizeof value);
-    };
+    // One line per record, numbered and labelled: GoogleTest shows two unequal texts of several
+    // lines as a diff, which then names the point or face that differs. Equal texts still mean
+    // bit-equal doubles: 0.0 and -0.0 differ here.
     for (long long i = 0; i <= mesh.Points.upperBound(); ++i) {
         const Point& p = mesh.Points(i);
-        add(p.getX());
-        add(p.getY());
-        add(p.getZ());
-        add(p.getValue());
-        add(p.removed());
-        add(p.getPtOrder());
-        add(p.everConnected());
+        appendWhole(bits, "point ", i);
+        appendDouble(bits, ": x ", p.getX());
+        appendDouble(bits, " y ", p.getY());
+        appendDouble(bits, " z ", p.getZ());
+        appendDouble(bits, " value ", p.getValue());
+        appendWhole(bits, " removed ", p.removed());
+        appendWhole(bits, " order ", p.getPtOrder());
+        appendWhole(bits, " connected ", p.everConnected());
+        bits += " list";
         for (PointNumber k = 0; k <= p.getNumConns(); ++k) {
-            add(p.getConn(mesh, k));
+            appendWhole(bits, " ", p.getConn(mesh, k));
         }
-        bits += '|';
+        bits += '\n';
     }
     for (long long f = 0; f <= mesh.Faces.upperBound(); ++f) {
         // Unlike meshSummary, a failing report is not caught here and leaves the call.
+        appendWhole(bits, "face ", f);
+        bits += ": ";
         bits += mesh.Faces(f).report();
-        bits += '|';
+        bits += '\n';
     }
-    add(mesh.NextPtOrder);
+    appendWhole(bits, "next order ", mesh.NextPtOrder);
     return bits;
 }
 
